No test covers `Platform::ShellOpen` when it is given a program instead of a document or an address. A mistake that loses, splits or expands the program's arguments, or hands the program to the desktop's handler, would go unnoticed. We want a test showing that a program named relative to a folder really runs, receives its arguments unchanged, stays away from the URL opener and is collected after it ends.

`ShellOpen` has three outcomes besides refusal: an http, https or mailto address goes to the desktop, an executable file is started with the given arguments, and any other existing file goes to the handler for its type. The slot `shellOpenRefusesOtherSchemes` ends with the document `missing.qvw`, and that call passes an empty argument list. The next slot is about a started program being collected. The branch that starts an executable therefore has no test of its own, although it is the one where the `arguments` parameter matters.

I want a separate slot instead of more lines in `shellOpenRefusesOtherSchemes`, because that name is about refusals and this case needs a real process. Calling `StartProgram` directly would not do either. `ShellOpen` probably delegates to it, but the decision between starting and opening, the lookup in the folder and the passing on of the list all belong to `ShellOpen`. A small script in a `QTemporaryDir` keeps the test independent of any installed program beyond the shell and `mv`.

The script takes its result path as the first argument and prints each remaining argument on a line of its own. I pass `two words`, `$HOME` and `*`, so the file must hold exactly those three lines. If the arguments were joined into a shell command line, the first would become two lines, `$HOME` would turn into a folder name and `*` could turn into file names. With the present tests, such a fault in `ShellOpen` would go unseen. A call such as `ShellOpen("missing.qvw", {}, temp.path())` returns false before arguments could play any part, whereas `ShellOpen("tool", arguments, temp.path())` must return true and leave those three lines behind.

The program runs alongside the test, so the test has to wait for the result. If the script wrote straight to the final name, the test could find the file while it is still empty. The script therefore writes to a `.part` name and renames it, which means that the file is complete as soon as it appears. I allow 10000 milliseconds for that, since a loaded machine can be slow to start a shell. Afterwards the test waits for the `Count` of the `ChildReaper` to reach 0, so the next slot does not begin with a child left over from this one. The count alone proves little if `ShellOpen` starts programs some other way, but the result file already shows that the program ran.

The list `opened_` must stay empty, because a program passed to the URL opener would also yield true: the recorder reports success for whatever it receives. One comment has to change as well. The class comment calls `StartProgram` the exception that runs a real shell, and that stops being accurate once a second test starts a program through `ShellOpen`.

@@ -11,8 +11,8 @@
 // installs an opener that records each URL in opened_ and reports success, so a test can tell a
 // refusal from a hand-off by the return value and the list together. Tests about the mail program
 // instead put a fake xdg-mime first on PATH, and cleanup undoes both changes, as they affect the
-// whole process. StartProgram is the exception: it runs a real shell and follows it until the
-// ChildReaper has collected it.
+// whole process. The tests that start a program, through StartProgram or ShellOpen, are the
+// exception: they run a real shell and follow it until the ChildReaper has collected it.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,7 @@
     void programInFolder_data();
     void programInFolder();
     void shellOpenRefusesOtherSchemes();
+    void shellOpenStartsAProgramWithItsArguments();
     void startedProgramIsCollectedWhenItEnds();
     void mailProgramIsAskedOfTheDesktop_data();
     void mailProgramIsAskedOfTheDesktop();
@@ -208,6 +209,37 @@
     QVERIFY(!Platform::ShellOpen("missing.qvw", {}, temp.path()));
 }
 
+void TestShell::shellOpenStartsAProgramWithItsArguments()
+{
+    QTemporaryDir temp;
+    QFile program(temp.filePath("tool"));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    // The first argument names the result file; the others are written to it, one on each line.
+    // The file gets its final name last, so it is complete as soon as it can be seen.
+    program.write("#!/bin/sh\n"
+                  "out=$1\n"
+                  "shift\n"
+                  "printf '%s\\n' \"$@\" > \"$out.part\"\n"
+                  "mv \"$out.part\" \"$out\"\n");
+    program.close();
+    program.setPermissions(program.permissions() | QFile::ExeOwner);
+
+    const QString resultPath = temp.filePath("arguments.txt");
+    // A shell command line would split the first of these texts and expand the other two.
+    const QStringList arguments = {resultPath, "two words", "$HOME", "*"};
+    QVERIFY(Platform::ShellOpen("tool", arguments, temp.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(resultPath), 10000);
+    QFile result(resultPath);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), QByteArray("two words\n$HOME\n*\n"));
+    // The program was started here and not handed to the desktop, which would also report success.
+    QVERIFY(opened_.isEmpty());
+
+    ChildReaper *reaper = ChildReaper::Instance();
+    QVERIFY(reaper);
+    QTRY_COMPARE_WITH_TIMEOUT(reaper->Count(), 0, 10000);
+}
+
 void TestShell::startedProgramIsCollectedWhenItEnds()
 {
     QTemporaryDir folder;
